The malformed BMP tests promise that a failed load leaves the bitmap as it was, but the check that runs for every broken file starts from an empty bitmap and only asks whether it is still empty. A loader that dropped or half overwrote an existing picture would pass it. Please run these checks over bitmaps that already hold a picture, whether copied, borrowed or converted, and compare size, pixel format and rows. Cut-short files should go through every kind of stream, randomly damaged files that are rejected need the same guarantee, and a bitmap should still load a good file after a failure.

The promise at the top of this file has two halves: a broken file raises `EInvalidGraphic` with a fixed message, and the bitmap stays as it was. The first half is checked properly. The second is checked in `RaisesInvalidGraphic` by a single question, whether `bitmap.Empty()` still holds, and the bitmap in question is created empty a few lines earlier. For an empty bitmap, "as it was" is nearly trivial.

The likely mistake in a loader is to clear its state first and decode afterwards, or to write the new width and height before it validates the pixels. Take a 24-bit 3 x 2 file whose last byte is missing, and a loader that resets itself before it decodes. Under the present lines the bitmap starts empty, the error has the right message, `Empty()` is true, and the helper reports success. Yet a program that was showing a picture loses it.

With the new lines the same file is also loaded into a bitmap that holds a 4 x 3 picture. The snapshot taken before the load says it is not empty, the one taken afterwards says it is, and the helper fails with "the bitmap is empty", prefixed by the stream and the held picture. The loader as it stands should pass, because the header of `TBitmap` states that a broken file leaves the bitmap as it was.

Even the empty start gains something. `Empty()` looks only at the top row pointer, so a loader that stored a width of 3 and a height of 2 before it rejected the file would still count as empty. The snapshot records the size as well, so that fault now reads "the size is 3 x 2, not 0 x 0".

I choose the held pictures by where their pixels live, because that is what a failed load can damage in different ways. A picture read from an ordinary memory stream is copied into the bitmap's own buffer. One read from a lasting memory stream is borrowed from the stream's memory. A paletted one is converted to 32-bit by the system's reader. Together with the empty bitmap that makes four starting points.

The borrowed picture brings a lifetime question into the tests themselves. The stream disappears when `Load` returns, while the bitmap goes on pointing into the file bytes, so those bytes have to outlive every bitmap that borrows them. I therefore keep the held file as a function-local `static const` in `Hold`. A plain local there would leave dangling rows, and the sanitizer build would blame the loader for a fault of the test.

The copied and borrowed pictures are 4 x 3 rather than the usual 3 x 2. Many broken files come from a 3 x 2 base, so a held picture of that size would hide a loader that overwrites only the dimensions. The converted one is 3 x 2, because `Paletted` offers no other size, but the other two held pictures cover that fault.

For the comparison I copy out the size, the pixel format and the visible bytes of each row, and compare those. Comparing the row pointer would be cheaper, but it would tie the test to an implementation detail and would miss pixels overwritten in place. Reading the rows through `ScanLine` after the failure also touches the memory, so a buffer freed too early is caught by the sanitizer build. Padding stays out of the snapshot, since each row is read only for width times `bytesPerPixel` bytes.

The natural place for this is the helper that the broken-file and cut-short tests already call, not a separate set of tests beside them. I keep the name and parameters of `RaisesInvalidGraphic` and let it go over the four starting points, with the work for one of them in `RaisesInvalidGraphicOver`. Its failure text has to name the stream and the held picture, since one call now stands for four loads. It also confirms that the setup worked: if `Hold` left the bitmap empty when it should hold a picture, the comparison would prove little, so that is a failure of its own.

The cut-short test uses only the lasting memory stream today, although the promise covers every kind. A prefix of at least six bytes still contains the whole file size field, which then names more bytes than the stream has, and a shorter prefix cannot hold the headers. Rejection should therefore not depend on the stream. I keep building each prefix as a vector of exactly its own size, so that a read past the end still leaves the allocation and is caught.

The random test needs more care. I could load straight into a bitmap that already holds a picture, but that would weaken the success path: the checks for a positive width and height would pass even if the load silently did nothing. I keep the empty bitmap there, and when a file is rejected I pass the same bytes and the same stream kind to `RaisesInvalidGraphic`. The decision depends on the bytes, so it should repeat, and the round number in the message makes a failure reproducible, because the generator has a fixed seed.

I do not add a check that a randomly damaged file which loads gives identical bytes over a held picture. A damaged run-length file may skip pixels, and I would have to check what the system readers leave in them before I could promise that. For that reason the comparison of loaded bytes is limited to an intact 24-bit file.

That intact file gives the last new check. A failed load could leave the visible picture alone and still confuse the next load, for instance through a leftover buffer. So for each stream kind and each starting point I load a 5 x 4 file with its last byte missing, expect the error, then load the complete file and compare the result with what a fresh bitmap shows. I also compare the pixel at (4, 3) with `Color(4, 3)`, so that the expectation does not rest on the loader alone. The complete file is declared before any bitmap, because the lasting memory stream lends its bytes.

The cost is modest. A rejected file now means four loads per stream kind instead of one, and three of those are preceded by loading a tiny valid picture. The cut-short test also triples its stream kinds. The files are small, so I accept that in exchange for checking the whole promise wherever a broken file is tried.

@@ -1,5 +1,6 @@
 // TBitmap meeting broken BMP files: each raises EInvalidGraphic "Bitmap image is not
-// valid" from every kind of stream and leaves the bitmap as it was; none crashes,
+// valid" from every kind of stream and leaves the bitmap as it was, whether empty or
+// holding a picture that it copied, borrowed or converted; none crashes,
 // reads outside the file or allocates for pixels that are not there (the sanitizer
 // build runs these too).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BitmapBrokenCases.h"
 #include "BitmapFiles.h"
@@ -27,6 +29,14 @@
 using Vcl::TBitmap;
 
 enum class StreamKind { Memory, LastingMemory, Trickle };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::LastingMemory, StreamKind::Trickle};
+constexpr const char* kStreamNames[] = {"memory", "lasting memory", "trickle"};  // by StreamKind
+
+// What a bitmap holds before a file is loaded into it, by where its pixels live.
+enum class Held { Nothing, Copied, Borrowed, Converted };
+constexpr Held kHeldPictures[] = {Held::Nothing, Held::Copied, Held::Borrowed, Held::Converted};
+constexpr const char* kHeldNames[] = {"nothing", "a copied picture", "a borrowed picture",
+                                      "a converted picture"};  // by Held
 
 // Loads `file` through a stream of `kind` into `bitmap`.
 void Load(TBitmap& bitmap, const Bytes& file, StreamKind kind) {
@@ -51,19 +61,81 @@
   }
 }
 
-// Whether loading `file` raises exactly the platform's invalid-graphic error.
-testing::AssertionResult RaisesInvalidGraphic(const Bytes& file, StreamKind kind) {
+// Loads the picture `held` stands for into the empty `bitmap`.
+void Hold(TBitmap& bitmap, Held held) {
+  // Static, because a borrowed picture keeps pointing into its file. The size differs from
+  // the broken files' 3 x 2, so that a load that changes only the size shows.
+  static const Bytes file = bmp::Truecolor24(4, 3);
+  switch (held) {
+    case Held::Nothing: return;
+    case Held::Copied: Load(bitmap, file, StreamKind::Memory); return;
+    case Held::Borrowed: Load(bitmap, file, StreamKind::LastingMemory); return;
+    case Held::Converted: Load(bitmap, bmp::Paletted(8), StreamKind::Memory); return;
+  }
+}
+
+// What a bitmap shows, copied out of it: its rows from the top, without padding.
+struct Picture {
+  bool empty = true;
+  int width = 0;
+  int height = 0;
+  Vcl::TPixelFormat format = Vcl::pfDevice;
+  std::vector<Bytes> rows{};
+};
+
+Picture PictureIn(const TBitmap& bitmap) {
+  Picture picture{bitmap.Empty(), bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), {}};
+  if (picture.empty) return picture;
+  const int rowBytes = bitmap.Width() * bitmap.Rows().bytesPerPixel;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    picture.rows.emplace_back(row, row + rowBytes);
+  }
+  return picture;
+}
+
+// Whether `found` is `wanted` in size, pixel format and every row.
+testing::AssertionResult SamePicture(const Picture& wanted, const Picture& found) {
+  if (found.empty != wanted.empty)
+    return testing::AssertionFailure() << "the bitmap " << (found.empty ? "is empty" : "holds a picture");
+  if (found.width != wanted.width || found.height != wanted.height)
+    return testing::AssertionFailure() << "the size is " << found.width << " x " << found.height << ", not "
+                                       << wanted.width << " x " << wanted.height;
+  if (found.format != wanted.format) return testing::AssertionFailure() << "the pixel format differs";
+  for (std::size_t y = 0; y < wanted.rows.size(); ++y) {
+    if (found.rows[y] != wanted.rows[y]) return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether loading `file` into a bitmap holding `held` raises exactly the platform's
+// invalid-graphic error and leaves what the bitmap shows as it was.
+testing::AssertionResult RaisesInvalidGraphicOver(Held held, const Bytes& file, StreamKind kind) {
   TBitmap bitmap;
+  Hold(bitmap, held);
+  const Picture before = PictureIn(bitmap);
+  if (before.empty != (held == Held::Nothing)) return testing::AssertionFailure() << "the setup did not load";
   try {
     Load(bitmap, file, kind);
   } catch (const Vcl::EInvalidGraphic& e) {
     if (e.Message != "Bitmap image is not valid") return testing::AssertionFailure() << "message: " << e.Message;
-    if (!bitmap.Empty()) return testing::AssertionFailure() << "the failed load changed the bitmap";
-    return testing::AssertionSuccess();
+    return SamePicture(before, PictureIn(bitmap));
   } catch (const std::exception& e) {
     return testing::AssertionFailure() << "raised another error: " << e.what();
   }
   return testing::AssertionFailure() << "loaded a " << bitmap.Width() << " x " << bitmap.Height() << " picture";
+}
+
+// The same for a bitmap holding nothing and for one holding each kind of picture.
+testing::AssertionResult RaisesInvalidGraphic(const Bytes& file, StreamKind kind) {
+  for (const Held held : kHeldPictures) {
+    const testing::AssertionResult result = RaisesInvalidGraphicOver(held, file, kind);
+    if (!result) {
+      return testing::AssertionFailure() << kStreamNames[static_cast<int>(kind)] << " stream over "
+                                         << kHeldNames[static_cast<int>(held)] << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class BitmapBrokenFile : public testing::TestWithParam<BrokenCase> {};
@@ -76,9 +148,7 @@
     Load(bitmap, file, StreamKind::Memory);
   });
   GetParam().breakIt(file);
-  EXPECT_TRUE(RaisesInvalidGraphic(file, StreamKind::Memory));
-  EXPECT_TRUE(RaisesInvalidGraphic(file, StreamKind::LastingMemory));
-  EXPECT_TRUE(RaisesInvalidGraphic(file, StreamKind::Trickle));
+  for (const StreamKind kind : kStreamKinds) EXPECT_TRUE(RaisesInvalidGraphic(file, kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, BitmapBrokenFile, testing::ValuesIn(BrokenCases()),
@@ -95,7 +165,8 @@
   for (const auto& [name, file] : files) {
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_TRUE(RaisesInvalidGraphic(prefix, StreamKind::LastingMemory)) << name << " cut to " << size;
+      for (const StreamKind kind : kStreamKinds)
+        EXPECT_TRUE(RaisesInvalidGraphic(prefix, kind)) << name << " cut to " << size;
     }
   }
 }
@@ -112,8 +183,29 @@
   EXPECT_EQ(bmp::PixelAt(bitmap, 2, 1), bmp::Color(2, 1));
 }
 
+// A failed load leaves nothing behind that disturbs the next one.
+TEST(BitmapFailedLoad, IsFollowedByAGoodLoad) {
+  const Bytes good = bmp::Truecolor24(5, 4);  // outlives the bitmaps that borrow it
+  const Bytes broken(good.begin(), good.end() - 1);
+  TBitmap fresh;
+  Load(fresh, good, StreamKind::Memory);
+  const Picture wanted = PictureIn(fresh);
+  for (const StreamKind kind : kStreamKinds) {
+    for (const Held held : kHeldPictures) {
+      SCOPED_TRACE(std::string(kStreamNames[static_cast<int>(kind)]) + " over " + kHeldNames[static_cast<int>(held)]);
+      TBitmap bitmap;
+      Hold(bitmap, held);
+      EXPECT_THROW(Load(bitmap, broken, kind), Vcl::EInvalidGraphic);
+      Load(bitmap, good, kind);
+      ASSERT_TRUE(SamePicture(wanted, PictureIn(bitmap)));
+      EXPECT_EQ(bmp::PixelAt(bitmap, 4, 3), bmp::Color(4, 3));
+    }
+  }
+}
+
 // Random damage to valid files: whatever the bytes, the outcome is a picture whose
-// every row can be read, or the platform's error; never another error or a crash.
+// every row can be read, or the platform's error and an unchanged bitmap; never
+// another error or a crash.
 TEST(BitmapRandomDamage, EndsInAPictureOrThePlatformsError) {
   const std::vector<Bytes> files = {bmp::Truecolor24(3, 2), bmp::Truecolor32(bmp::kBitfields, {0xFF0000, 0xFF00, 0xFF}),
                                     bmp::Paletted(8),       bmp::Paletted(4),
@@ -130,11 +222,13 @@
       const std::size_t at = random() % 3 ? random() % std::min<std::size_t>(file.size(), 70) : random() % file.size();
       file[at] = static_cast<std::uint8_t>(random() % 3 ? random() : file[at] ^ (1u << (random() % 8)));
     }
+    const StreamKind kind = round % 2 ? StreamKind::LastingMemory : StreamKind::Trickle;
     TBitmap bitmap;
     try {
-      Load(bitmap, file, round % 2 ? StreamKind::LastingMemory : StreamKind::Trickle);
+      Load(bitmap, file, kind);
     } catch (const Vcl::EInvalidGraphic& e) {
       ASSERT_EQ(e.Message, "Bitmap image is not valid");
+      ASSERT_TRUE(RaisesInvalidGraphic(file, kind)) << "round " << round;
       ++rejected;
       continue;
     }
